Several kit validation tests repeat by hand what the test fixture or a single statement could provide. The over-heavy actor test fills in its own descriptors. The refused-call loop attaches the call name to each check separately. The parameter test writes its value expression twice. The skeleton test manages its own SDK, which stays unreleased if the test stops early, and it changes one mesh back and forth between cases. Please remove this repetition so that each case shows what makes it different. Every present check and expected value must stay. The skeleton test may move to the KitValidationTest suite.

The checks in these tests are sound, but several are wrapped in setup that hides the one fact under test. I want to simplify that setup and leave the expectations as they are. Since this is test code, the main risk is weakening a check by accident, so for each place I compare what reaches the kit before and after.

The over-heavy actor is the clearest duplication. The present lines build a BodyDesc, set its mass to 1e30f, make a sphere of radius 0.5f, fill an ActorDesc with both and expect CreateActor to return null. The fixture's MakeDynamic does the same: it takes a shape, a pose and a mass, and passes the resulting descriptor to scene->CreateActor. Calling it with Sphere(0.5f), At(0, 0, 0) and 1e30f gives the kit the same request, because At(0, 0, 0) is the identity pose that an ActorDesc starts with. The result is still compared with nullptr, and the comment about the mass being finite but out of range stays beside it.

In the refused-call loop, eight expectations each end in `<< c.call`. That suffix is easy to forget when someone adds a ninth, and the failure would then not say which row caused it. SCOPED_TRACE from the test framework already does this job: it attaches the text to any failure reported until the end of the enclosing scope, which here is one pass through the loop. I place it directly before c.run(), so a failure raised during the call itself would carry the name too.

Take the row for Actor::SetMass with -1.0f. If the mass changed despite the refusal, the present lines would fail on body->GetMass() and print "Actor::SetMass" as the streamed message. With the trace, the same expectation fails with the same expected value of 1.0f, and the name appears in the trace section of the failure output. Only the layout of a failure differs. The two SetMass rows share a name today and still do, so the trace does not tell them apart any better than the suffix does.

I considered moving the state checks into a helper function that takes the call name. That would need the body, the shape and probably the scene and SDK passed in, or a new fixture class, for checks that are used in one loop. The trace removes the repetition and keeps the expectations next to the call they verify.

The parameter test computes `0.0225f + number` once for SetParameter and again for the expected value, and its comment has to explain that the two expressions match. A local float named value makes that evident. For number 73 the present lines store 73.0225 rounded to float and compare with the same sum; the new lines compute that sum once, store it and compare with it. The comparison stays exact, and the comment has to change because it speaks of the same expression being used to read back.

The skeleton test creates its own RecordingOutput and SDK and calls ReleaseSDK as its last statement. If a fatal assertion ended the test before that statement, the SDK would not be released, and nothing directly after CreateSDK checks the returned pointer. The KitTest fixture, which KitValidationTest aliases, creates and checks an SDK in SetUp, records its errors in output and releases the SDK in TearDown, including after a fatal failure in the test body. The fixture also makes a scene, which this test does not need, but that is a small cost. I cannot simply turn it into a TEST_F under its current name, because the framework does not allow TEST and TEST_F in one suite and the version check in KitSDKTest is a plain TEST. It therefore becomes KitValidationTest.SkeletonsAreCheckedAndMeasured, and any test filter that uses the old name has to follow.

The end of that test also mutates a single mesh: it swaps in outOfRange, expects a refusal, restores triangles, then sets numVertices to 65. The second case is only meaningful because of the restore in the middle. If each refused mesh is a copy of the good one with one field changed, no restore is needed. In the first case the kit still receives 6 as the last index, and in the second it still receives the good triangles with a count of 65. SimpleTriangleMesh holds only counts, strides, flags and pointers, so a copy refers to the same arrays, and these live until the test ends.

No new cases are needed, since the existing expectations already pin the behaviour. What I should confirm is that the whole test program still passes, and that a deliberately wrong expected value in the refused-call loop reports the name of its row.

@@ -93,15 +93,9 @@
     shapeless.body = &withInertia;
     EXPECT_NE(nullptr, scene->CreateActor(shapeless));
 
-    BodyDesc heavy;
     // Finite, yet over the accepted range, so the refusal here is about size and not about NaN or
     // infinity.
-    heavy.mass = 1e30f;
-    const SphereShapeDesc ball = Sphere(0.5f);
-    ActorDesc heavyDesc;
-    heavyDesc.body = &heavy;
-    heavyDesc.shapes.push_back(&ball);
-    EXPECT_EQ(nullptr, scene->CreateActor(heavyDesc));
+    EXPECT_EQ(nullptr, MakeDynamic(Sphere(0.5f), At(0, 0, 0), 1e30f));
 }
 
 // Runs one bad call after another on the same body, and checks after each that the error names the
@@ -149,20 +143,21 @@
         // Without this, a message from an earlier row could satisfy the check, since several calls
         // appear twice in a row.
         output.errors.clear();
+        SCOPED_TRACE(c.call);
         c.run();
-        EXPECT_TRUE(output.HasErrorContaining(c.call)) << c.call;
+        EXPECT_TRUE(output.HasErrorContaining(c.call));
         // The comparisons are exact because a refused call must leave the stored values untouched,
         // not merely close. The checks cover the whole setup after each call, so a side effect on
         // something else shows up too.
         const Vec3 p = body->GetGlobalPosition();
-        EXPECT_EQ(1.0f, p.x) << c.call;
-        EXPECT_EQ(2.0f, p.y) << c.call;
-        EXPECT_EQ(1.0f, body->GetLinearVelocity().x) << c.call;
-        EXPECT_EQ(1.0f, body->GetMass()) << c.call;
-        EXPECT_EQ(0.5f, shape->GetDimensions().y) << c.call;
-        EXPECT_EQ(0.0f, scene->GetGravity().y) << c.call;
+        EXPECT_EQ(1.0f, p.x);
+        EXPECT_EQ(2.0f, p.y);
+        EXPECT_EQ(1.0f, body->GetLinearVelocity().x);
+        EXPECT_EQ(1.0f, body->GetMass());
+        EXPECT_EQ(0.5f, shape->GetDimensions().y);
+        EXPECT_EQ(0.0f, scene->GetGravity().y);
         // The SDK's default value, as the fixture does not set this parameter.
-        EXPECT_EQ(-2.0f, sdk->GetParameter(kParamBounceThreshold)) << c.call;
+        EXPECT_EQ(-2.0f, sdk->GetParameter(kParamBounceThreshold));
     }
     // One valid step afterwards moves the body by 1 * 0.02, to 1.02. A force kept from a refused
     // call, or a refused Simulate that had left the scene in mid-step, would show here.
@@ -217,10 +212,11 @@
     for (int number : numbers)
     {
         // The value depends on the number, so 73 stores 73.0225 and a mix-up between two
-        // parameters would be noticed. The same expression is used to read back, which allows an
-        // exact comparison.
-        EXPECT_TRUE(sdk->SetParameter(number, 0.0225f + number));
-        EXPECT_EQ(0.0225f + number, sdk->GetParameter(number)) << number;
+        // parameters would be noticed. It is stored and returned unchanged, which allows an exact
+        // comparison.
+        const float value = 0.0225f + number;
+        EXPECT_TRUE(sdk->SetParameter(number, value));
+        EXPECT_EQ(value, sdk->GetParameter(number)) << number;
     }
 }
 
@@ -244,10 +240,8 @@
     ReleaseSDK(sdk);
 }
 
-TEST(KitSDKTest, SkeletonsAreCheckedAndMeasured)
-{
-    RecordingOutput output;
-    SDK* sdk = CreateSDK(kSDKVersion, nullptr, &output, SDKDesc());
+TEST_F(KitValidationTest, SkeletonsAreCheckedAndMeasured)
+{
     // An octahedron with its corners at distance 1 from the centre: vertex 0 is the bottom, 5 the
     // top, and 1 to 4 the ring between them. Four triangles meet at each tip.
     const float points[6][3] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
@@ -272,17 +266,15 @@
     // Valid indices are 0 to 5, so 6 is the first one out of range. It sits in the last triangle,
     // so a check that stops early would miss it.
     outOfRange[7][2] = 6;
-    mesh.triangles = outOfRange;
-    EXPECT_EQ(nullptr, sdk->CreateCCDSkeleton(mesh));
-    // The good triangles are put back so that the vertex count is the sole reason for the next
-    // refusal.
-    mesh.triangles = triangles;
-    // The points array still holds 6 vertices, so the count has to be rejected before the vertices
-    // are read.
-    mesh.numVertices = 65;
-    EXPECT_EQ(nullptr, sdk->CreateCCDSkeleton(mesh));
+    SimpleTriangleMesh badIndex = mesh;
+    badIndex.triangles = outOfRange;
+    EXPECT_EQ(nullptr, sdk->CreateCCDSkeleton(badIndex));
+    // A copy of the good mesh, so the vertex count is the sole reason for this refusal. The points
+    // array still holds 6 vertices, so the count has to be rejected before the vertices are read.
+    SimpleTriangleMesh tooManyVertices = mesh;
+    tooManyVertices.numVertices = 65;
+    EXPECT_EQ(nullptr, sdk->CreateCCDSkeleton(tooManyVertices));
     EXPECT_TRUE(output.HasErrorContaining("SDK::CreateCCDSkeleton"));
-    ReleaseSDK(sdk);
 }
 } // namespace
 } // namespace PhysicsKitTest
